The scan tests silence only the meter at address 1 and stop after one scan. No test covers what an operator does next, which is to scan again once the meter answers. Please cover scanning a line that is already partly configured. A meter that was silent earlier should be picked up, and meters already in the tree should be left alone, including one configured by hand or one that is silent during the scan. The scanning thread's count of added meters should be covered too. A duplicated or lost device would upset a working configuration.

The existing silent-meter test sets silent on the meter at address 1, runs AutoConfigure once, and checks that one meter is added, that the root holds kFName alone, and that the journal has "Устройство 1 не ответило | Котельная". It ends there. The fault is never lifted and no second scan follows, so nothing in that test says what happens to the skipped meter afterwards. That second scan is the normal continuation for an operator: a meter was off, it comes back, and the line is scanned again. The silence is also always at address 1, so the message is never checked with another address.

The contract of AutoConfigure is that it adds every meter not yet configured, judged by serial, and returns how many it added. A partly configured line is where both halves of that contract matter at once: one meter must be recognised and left alone while the other is added. I want a test where the same scan has to do both.

The new main case silences address 2. The first scan returns 1, the root holds k2001Name only, and the journal names device 2. The fault is then lifted and the second scan returns 1 again, this time for the other meter, so the root reads k2001Name then kFName. I also compare the first child's pointer before and after, because equal names alone would not reveal that the configured device had been replaced by a fresh one. The three branch names under the newly added device show that it received its subtree and is not just an empty node.

Choosing address 2 for this case is deliberate. With address 1 silent first, the returning meter would join a root that already holds the device from address 2, and an order check would then depend on whether new devices are appended or sorted. With address 2 silent first, both rules give the same order, so the check does not rest on an assumption about placement.

The recorder needs a small addition for the second scan. TJournalRecorder accumulates lines, so after the first scan Has("Устройство 2 не ответило | Котельная") stays true for the rest of the test, whatever the second scan does. With Clear called between the scans, the same query returns false if the second scan reached the meter. Counting matching lines would also work, but it would need a remembered count in the test, and clearing keeps the check a plain yes or no. Clear takes the same mutex as the queries, since Journal can probably be called from a reading thread.

Switching a meter off and on is now needed in several tests, and writing it as a lambda passed to Fault hides the intent. I add Silence(address, silent) on top of Fault, with silent defaulting to true. It changes only that one field. The refresh test currently lifts the fault by assigning an empty TFaults, while Silence(1, false) clears only the silent flag. In that stretch the silent flag is the only fault being set, so the meter ends up in the same state. Fault itself stays, because other kinds of fault still need it.

A second case covers a device that did not come from a scan at all. The meter at address 1 is read through ReadDeviceConfiguration and merged into the root, and then a scan runs. It should return 1 and keep the merged device first. I take the pointer from the root after MergeDevices and not from NewDevice, so the test compares what is really in the tree and says nothing about how merging moves nodes.

The refresh test already has the remaining situation set up: the meter at address 1 is configured and silent, and RefreshDevice has just failed. A scan at that point should return 0 and leave the root's children as they were, with the silent device's own children also unchanged. I put this check before the fault is lifted, so it costs no extra setup. The successful refresh that follows is still compared with the same children and nodes values, and this also shows that the scan did not disturb them.

The thread has its own figure for the operator, Added, and the present test reads it only for a scan that returns 2. I run two scanning threads on the same controller, with address 2 silent for the first one. Both should report 1, and the root should hold 2 children at the end. If the thread reported the meters found on the line, the second value would be 2, so the case separates added from found. Both thread objects live until the test ends, as the existing test does with its two threads, which avoids relying on what destroying a thread does to the controller.

I leave out a line where both meters are silent. What the scan journals then depends on how the address list is obtained when nobody answers, and that still has to be checked before a test fixes it. I also do not assert the thread's final status after a scan with a silent meter, because I would only be guessing its wording. Production behaviour is untouched, and the earlier checks all remain, with one more in the silent-meter test: the meter that does answer, at address 2, is not journalled as silent.

@@ -46,6 +46,11 @@
   bool Has(const std::string& line) const {
     std::lock_guard lock(mutex_);
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // Forgets the lines kept so far, so that the checks that follow see only what comes after.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
   }
   bool HasFragment(const std::string& fragment) const {
     std::lock_guard lock(mutex_);
@@ -156,6 +161,10 @@
   // a check.
   void Fault(uint8_t address, const std::function<void(sim::TFaults&)>& change) {
     line->FindDevice(address)->Faults().Update(change);
+  }
+  // Makes the meter stop answering, or answer again; its other faults stay as they are.
+  void Silence(uint8_t address, bool silent = true) {
+    Fault(address, [silent](sim::TFaults& f) { f.silent = silent; });
   }
 
   // Declaration order matters: trees is initialised from tree and ui, so both must be declared
@@ -245,10 +254,39 @@
 TEST_F(TreeTarvelController, SilentMeterIsSkippedAndTheScanGoesOn) {
   // With the 2001 meter silent, the scan journals its address and connection and goes on to the F
   // meter at address 2.
-  Fault(1, [](sim::TFaults& f) { f.silent = true; });
+  Silence(1);
   ASSERT_EQ(controller->AutoConfigure({key}), 1u);
   EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{kFName}));
   EXPECT_TRUE(journal.Has("Устройство 1 не ответило | Котельная"));
+  EXPECT_FALSE(journal.Has("Устройство 2 не ответило | Котельная"));
+}
+
+TEST_F(TreeTarvelController, LaterScanAddsTheMeterThatWasSilent) {
+  Silence(2);
+  ASSERT_EQ(controller->AutoConfigure({key}), 1u);
+  ASSERT_EQ(Names(tree.Root()), (std::vector<std::string>{k2001Name}));
+  EXPECT_TRUE(journal.Has("Устройство 2 не ответило | Котельная"));
+  const TNTreeData* configured = tree.Root()->Children[0];
+
+  // The meter answers again: it is added with its subtree, and the configured one stays the same node.
+  Silence(2, false);
+  journal.Clear();
+  ASSERT_EQ(controller->AutoConfigure({key}), 1u);
+  ASSERT_EQ(Names(tree.Root()), (std::vector<std::string>{k2001Name, kFName}));
+  EXPECT_EQ(tree.Root()->Children[0], configured);
+  EXPECT_EQ(Names(tree.Root()->Children[1]),
+            (std::vector<std::string>{"Пользовательские данные", "Таймер", "Аварийные архивы"}));
+  EXPECT_FALSE(journal.Has("Устройство 2 не ответило | Котельная"));
+}
+
+TEST_F(TreeTarvelController, ScanLeavesTheMeterConfiguredByHandAlone) {
+  TNTreeData* device = NewDevice(mcTarvel2001, 1);
+  ASSERT_EQ(controller->ReadDeviceConfiguration(device), kReadDone);
+  ASSERT_EQ(trees.MergeDevices(device->Parent, false), 1u);
+  const TNTreeData* configured = tree.Root()->Children[0];
+  ASSERT_EQ(controller->AutoConfigure({key}), 1u);
+  EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{k2001Name, kFName}));
+  EXPECT_EQ(tree.Root()->Children[0], configured);
 }
 
 TEST_F(TreeTarvelController, ReadingOneDeviceNamesItBySerialAndAsksAboutAnother) {
@@ -331,15 +369,21 @@
   size_t nodes = tree.NodeCount();
   int32_t handle = device->Children[0]->Handle;
 
-  Fault(1, [](sim::TFaults& f) { f.silent = true; });
+  Silence(1);
   EXPECT_EQ(controller->RefreshDevice(device), kReadFailed);
   EXPECT_EQ(device->Children, children);
   EXPECT_EQ(device->Name, k2001Name);
   EXPECT_EQ(tree.NodeCount(), nodes);
   EXPECT_EQ(device->Children[0]->Handle, handle);
 
+  // A scan while the configured meter is silent adds nothing and leaves its device in place.
+  std::vector<TNTreeData*> devices = tree.Root()->Children;
+  EXPECT_EQ(controller->AutoConfigure({key}), 0u);
+  EXPECT_EQ(tree.Root()->Children, devices);
+  EXPECT_EQ(device->Children, children);
+
   // A refresh that succeeds puts the newly read subtree in; the device keeps its place.
-  Fault(1, [](sim::TFaults& f) { f = {}; });
+  Silence(1, false);
   EXPECT_EQ(controller->RefreshDevice(device), kReadDone);
   EXPECT_EQ(tree.Root()->Children[0], device);
   // After a successful refresh the children are new nodes, yet the node count is unchanged, so the
@@ -416,6 +460,22 @@
   scan.Wait();
   EXPECT_EQ(scan.Added(), 2u);
   EXPECT_EQ(scan.Status(), "Статус: конфигурирование завершено");
+}
+
+TEST_F(TreeTarvelController, ScanningThreadCountsOnlyTheMetersItAdded) {
+  Silence(2);
+  TReqThread first(*controller, clock, std::vector<TConnKey>{key});
+  first.Start();
+  first.Wait();
+  EXPECT_EQ(first.Added(), 1u);
+
+  // Both meters answer now, but only the one the first scan skipped is new.
+  Silence(2, false);
+  TReqThread second(*controller, clock, std::vector<TConnKey>{key});
+  second.Start();
+  second.Wait();
+  EXPECT_EQ(second.Added(), 1u);
+  EXPECT_EQ(tree.Root()->Children.size(), 2u);
 }
 
 // A meter that lists what the test gives, without a line.
